When a peer vanishes without closing the connection, an idle link still looks open, and a thread blocked reading from it can wait forever. Have the system detect a dead peer on an idle attached link within about a minute and a half, so that the connection is seen to be lost.

When Attach takes a socket over, the only option it sets before it takes the lock is TCP_NODELAY. That helps small writes, but it does nothing for a link on which neither side is sending. If the peer loses power or a router drops the connection state, no FIN or RST arrives. TCP on our side has nothing in flight to time out, so a blocking read on that socket simply stays blocked and the link still counts as open.

TCP keep-alive covers this case without touching the data the two ends exchange, because the kernel sends the probes and a live peer's kernel answers them. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore set the three timings per socket: 60 seconds idle, 10 seconds between probes and 3 probes. Attach is the right place because the connector also passes it a socket from elsewhere, libSocket, and ConnectIPv4 attaches the socket it makes. Setting the options before the lock is taken means they are in place when the socket is published.

Take a link whose peer disappears right after its last segment. At present SO_KEEPALIVE is 0, so a read can block indefinitely. With the new settings, probes go out after about 60, 70 and 80 idle seconds, and at about 90 seconds the kernel ends the connection, so the blocked read fails with ETIMEDOUT. If the peer is alive but quiet, it answers the first probe, the idle count starts again and the reader notices nothing. Keep-alive does not govern data that is still unacknowledged; the normal retransmission limit applies there, and I leave that alone.

The results of setsockopt are ignored, as they are for TCP_NODELAY, because a link without probes is still usable. If libSocket arrives with keep-alive timings of its own, these values replace them, which a caller could notice. A test can attach a loopback TCP socket and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and the timings to be 60, 10 and 3. That pins the behaviour down without waiting 90 real seconds.

@@ -45,6 +45,23 @@
   }
 }
 
+// An idle link is probed after kKeepIdleSeconds and then every kKeepIntervalSeconds. When
+// kKeepProbes probes in a row stay unanswered, the system ends the connection: about 90 seconds
+// after the last segment from the peer.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the system find out that the peer of an idle link is gone, which wakes threads blocked on
+// the socket with an error.
+void EnableKeepAlive(SOCKET s) {
+  int one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 }  // namespace
 
 CSocketLink::~CSocketLink() {
@@ -69,6 +86,8 @@
   // peer's acknowledgement of the previous one.
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before the socket is published, so no thread ever blocks on a link without the probes.
+  EnableKeepAlive(s);
   {
     qx::CsLock lock(m_csSocket);
     // Test and store share one lock hold, so of two connects finishing together only one is kept.
